A failed LoadTable promises to leave the table as it was, but the broken-file CSV cases never check this. They should also confirm that loading each broken file into an already filled table keeps that table's contents, so users cannot lose a good table.

The broken-file cases call ReadCsvBytes with a TDataTable declared inside the loop, so every failing read starts from an empty table. The checks look only at the message: the expected fragment and the name dir/in.csv. Nothing examines the table after the error. LoadTable documents that when a source does not hold a table, the table is left as it was, and a reader that broke this promise would still pass the loop.

The case with a long row after a multi-line value shows the gap. Its bytes have a header a,b and one sound record before the row that is refused with "line 4: 3 values". If the loader stored the names a and b, or that first record, before raising the error, the present checks would accept it. With a table already loaded from n,text and the records 1,x and 2,y, the same mistake becomes visible: FieldNames would change from n and text to a and b, or RecordCount would no longer be 2.

I reuse the existing cases instead of writing a separate list of bad files, because they already fail at different stages, from missing header rows to an unclosed quote and long rows. The promise belongs to LoadTable and ReadCsvBytes states no such guarantee, so the bytes have to go through a real file in a temporary folder. The message fragment should hold there too, since ReadCsvBytes is described as the same read from memory. I leave the in-memory checks in place because they pin the display name.

The comparison has to cover all the public members, including Path, Name, FieldWidths and PointStyles, since LoadTable fills more than the CSV reader does. A copy taken right after the good load serves as the reference, and asserting two records first ensures that the comparison is not between two empty tables. The filled table carries over from one case to the next, which is sound because each failure should leave it equal to that copy.

@@ -188,11 +188,32 @@
         {"long row", "a,b\n1,2\n1,2,3\n", "line 3: 3 values, but the header names only 2 fields"},
         {"long row after a multi-line value", "a,b\n\"1\n2\",2\n1,2,3\n", "line 4: 3 values"},
     };
+    // A filled table whose names and values differ from those of every broken file.
+    test::TTempDir dir;
+    test::WriteBytes(dir.File("good.csv"), "n,text\n1,x\n2,y\n");
+    TDataTable loaded;
+    LoadTable(loaded, dir.File("good.csv"), TTableKind::Csv);
+    ASSERT_EQ(2, loaded.RecordCount);
+    const TDataTable before = loaded;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDataTable table;
         ORBELIN_EXPECT_ERROR(ReadCsvBytes(c.Bytes, "dir/in.csv", table), c.Fragment);
         ORBELIN_EXPECT_ERROR(ReadCsvBytes(c.Bytes, "dir/in.csv", table), "dir/in.csv");
+
+        // A failed load leaves the table as it was.
+        test::WriteBytes(dir.File("broken.csv"), c.Bytes);
+        ORBELIN_EXPECT_ERROR(LoadTable(loaded, dir.File("broken.csv"), TTableKind::Csv), c.Fragment);
+        EXPECT_EQ(before.Path, loaded.Path);
+        EXPECT_EQ(before.Name, loaded.Name);
+        EXPECT_EQ(before.RecordCount, loaded.RecordCount);
+        EXPECT_EQ(before.FieldCount, loaded.FieldCount);
+        EXPECT_EQ(before.FieldNames, loaded.FieldNames);
+        EXPECT_EQ(before.FieldTypes, loaded.FieldTypes);
+        EXPECT_EQ(before.FieldWidths, loaded.FieldWidths);
+        EXPECT_EQ(before.Values, loaded.Values);
+        EXPECT_EQ(before.FieldDescriptors, loaded.FieldDescriptors);
+        EXPECT_EQ(before.PointStyles, loaded.PointStyles);
     }
     // A wide header over many nearly empty lines would need far more memory than the
     // file's size to fill; it is refused.
